A TCP connection that sits idle after its peer loses power or network is never noticed as dead by the kernel, so its descriptor stays in use. Have the system detect this within a few minutes, for both outgoing and accepted connections.

Both `socket_open_tcp` and `socket_accept_next` hand back a descriptor on which `disable_send_delay` sets `TCP_NODELAY`, and neither asks for keep-alive. Linux leaves `SO_KEEPALIVE` off by default. When a peer disappears without a FIN or RST and we have no unacknowledged data, TCP has nothing to retransmit and so nothing to fail. The protocol code probably has inactivity limits of its own, which still has to be checked, but the socket layer should not depend on them.

I put the options in a helper, `enable_keep_alive`, beside `disable_send_delay`, and call it at the same two points. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. `TCP_USER_TIMEOUT` by itself does not help, since without probes it only limits data that is waiting for an acknowledgement. Linux lets an accepted socket inherit these options from its listener, but I set them explicitly after `accept4`, as is already done for `TCP_NODELAY`.

Take an outgoing connection whose peer loses power just after the last exchange. Today it stays established for as long as neither side sends. With 120 seconds of idle time, an interval of 30 seconds and 4 probes, the probes go out at about 120, 150, 180 and 210 seconds, and the kernel gives up at about 240. The socket then becomes ready with an error, normally `ETIMEDOUT`, which the existing error path can report. A peer that is alive but quiet answers the first probe and stays connected.

The program also opens its listeners through `socket_open_tcp`; the options do no harm there, because a listening socket sends no probes. Data already in flight still follows the kernel's retransmission limits. I ignore `setsockopt` failures, as `disable_send_delay` does, because a connection without probes is still usable. A test can connect over loopback and read the options back with `getsockopt` on both the opened and the accepted handle, expecting `SO_KEEPALIVE` to be on and the values 120, 30 and 4, with no need to wait for a real timeout.

@@ -45,6 +45,21 @@
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// A peer that loses power or its network says no goodbye. Probing an idle
+// connection lets the kernel fail it after about four minutes (the idle time
+// plus one interval per unanswered probe).
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+void enable_keep_alive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 }  // namespace
 
 int socket_open_tcp(SocketHandle& out) {
@@ -54,6 +69,7 @@
     return last_error();
   }
   disable_send_delay(out);
+  enable_keep_alive(out);
   return 0;
 }
 
@@ -90,6 +106,7 @@
     int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       disable_send_delay(fd);
+      enable_keep_alive(fd);
       r.handle = fd;
       r.ip = ntohl(sin.sin_addr.s_addr);
       r.port = ntohs(sin.sin_port);
